Set-up looks for the picture set, the palette and the background only under their lower-case names. On a file system that distinguishes case, a data directory holding ARAB.GMX, ARAB.P16 and GROUND.BMP therefore counts as having no data, although the files are there. Set-up should accept these three files in any letter case. The lower-case name still wins when it exists. If it is missing and several other spellings are present, the choice should be the same every time and a warning should list them. Set-up warnings about a file should name it as it is spelled on disk.

The three data files are named by constants: `arab.gmx`, `arab.p16` and `ground.bmp`. `set_up` passes the first two straight to `load_pics` and `load_palette`, which put `data_path` in front of the name. It hands the third to the background loader with the directory in front. Nothing between the constants and the opening of the files looks at what the directory really contains.

That works where the file system ignores letter case. Elsewhere, `ARAB.GMX` and `arab.gmx` are two different names. Short upper-case names are common for data copied from old media or unpacked from old archives, so a directory can hold the right three files and still fail completely. The warnings then say the files cannot be opened, which is confusing for someone who is looking at them in a listing.

Take `data_dir` set to `data`, holding `ARAB.GMX`, `ARAB.P16` and `GROUND.BMP`, on a case-sensitive file system. At present `data_path` becomes `data/`, `load_pics` is asked for `arab.gmx` and returns null, and the palette adds the warning `data/arab.p16: cannot open the file`. The background loader is asked for `data/ground.bmp` and presumably throws, so `ground_layer` stays null. With the change, the same directory leads to `load_pics` with `ARAB.GMX`, `load_palette` with `ARAB.P16`, and the loader with `data/GROUND.BMP`.

I resolve the name before anything is opened, in one helper, `data_file_name`, which returns the name to use in a given directory. The alternative is to try a load, and on failure try again with an upper-case name. That would need three separate retries, because the loaders report failure differently: an error string, a null pointer and an exception. It would also confuse a file that is absent with one that is present but refused, and a retry after a refusal would hide the useful message.

Trying only the all-capitals spelling would be shorter, but it would miss `Arab.gmx` or `arab.GMX`. Listing the directory and comparing names without regard to case covers every mixture with one rule. The listing happens only when the exact name does not exist, so an ordinary set-up costs just one existence check per file.

The exact lower-case name has to win outright. A directory that works today must keep loading the same file, even if someone has put an `ARAB.GMX` next to `arab.gmx`. The helper therefore returns the name unchanged as soon as `fs::exists` finds it, without a listing and without a warning. On a file system that ignores case this check also succeeds for `ARAB.GMX`, so there the lower-case name goes to the loader as before.

A case-sensitive directory can hold both `ARAB.GMX` and `Arab.gmx` but no `arab.gmx`. A directory iterator promises no order, so taking the first match could pick different data on two machines, which would make benchmark results hard to compare. I sort the matches and take the first one. In byte order the capital `R` comes before the small `r`, so `ARAB.GMX` is chosen.

That choice should not be silent, because the user may have meant the other file. In this example `set_up` adds the warning `data/arab.gmx: missing; found ARAB.GMX, Arab.gmx and taking the first`. A single other spelling gives no warning, since there is nothing to decide and the file is simply used. `warnings()` is documented as what set-up found missing or refused, and the line still fits that, because it reports that the expected name is missing.

The other warnings need the resolved name too. If `ARAB.GMX` loads but has an unknown encoding or holds no pictures, a message about `data/arab.gmx` would name a file that does not exist. The encoding warning, the no-pictures warning and the palette warning therefore use the resolved names. When no spelling matches, the helper returns the constant itself, so the texts for files that are really missing stay as they are.

An empty `data_dir` needs care. It means the current directory, and `directory_prefix` leaves it empty, which is right for joining with a file name. An empty path cannot be listed, though, so the helper lists `.` in that case. The name it returns never contains a directory, which suits `load_pics` and `load_palette`, since both add `data_path` themselves. For the background I now join `data_path` with the resolved name, and `set_up` assigns `data_path` from the same `directory_prefix(data_dir)`.

File system errors must not turn a warning into an exception. I use the `std::error_code` forms for the existence check, the iterator, its increment and the file type check. A directory that is absent or unreadable then gives no matches, the lower-case name goes to the loader, and the present warning follows. Only regular files count as matches, so a subdirectory called `ARAB.GMX` is not taken for a picture set.

The comparison works on the path's native characters and folds only ASCII letters. The three names are ASCII, so a locale would add nothing but surprises. Where paths are made of wide characters, converting an unrelated file name to `std::string` can throw, and one oddly named neighbour should not break set-up. By converting only after a match, I convert names that are known to be plain ASCII.

No signature changes, so the command line and the window, which both call `set_up` with a bitmap and a loader, get this without any work of their own. The loader may now receive a path ending in `.BMP`. A loader that picks its format from the extension probably ignores case, but this still has to be checked for the one the program uses. The code also relies on `std::filesystem`, so the toolchain has to provide it for C++17; an old standard library might need an extra link option.

A test should copy a valid data set into a temporary directory under upper-case names and check that `pic_set`, `palette` and `ground_layer` are all set and that `warnings()` is empty. On a case-sensitive file system a second case should leave out `arab.gmx`, provide `ARAB.GMX` and `Arab.gmx` with different picture counts, and expect the first one plus the warning that lists both. A third should add `arab.gmx` and expect that file with no such warning. An empty directory should still give the palette warning with its lower-case name.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "perf.h"
@@ -15,6 +17,10 @@
 namespace zsprite {
 namespace {
 
+namespace fs = std::filesystem;
+
+// The data files by their usual names; set_up also takes a file whose name differs from these
+// in letter case only (see data_file_name).
 constexpr const char* pic_set_file = "arab.gmx";
 constexpr const char* palette_file = "arab.p16";
 constexpr const char* background_file = "ground.bmp";
@@ -27,6 +33,58 @@
 std::string directory_prefix(const std::string& dir) {
   if (dir.empty() || dir.back() == '/') return dir;
   return dir + "/";
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+uint32_t ascii_lower(uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// Whether `file` is `name`, which is ASCII, but for the case of its letters. The path's native
+// characters are compared: where they are wide, turning any neighbour's name into a std::string
+// could throw.
+bool same_but_for_case(const fs::path& file, const std::string& name) {
+  const fs::path::string_type& spelled = file.native();
+  return std::equal(spelled.begin(), spelled.end(), name.begin(), name.end(), [](auto a, char b) {
+    return ascii_lower(static_cast<uint32_t>(a)) == ascii_lower(static_cast<uint32_t>(b));
+  });
+}
+
+// The names of the regular files in `dir` that are `name` in any letter case, in byte order: a
+// directory lists its entries in no set order, and each set-up has to choose the same file.
+// Empty when the directory cannot be read.
+std::vector<std::string> spellings_in(const fs::path& dir, const std::string& name) {
+  std::vector<std::string> spellings;
+  std::error_code dir_error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry(dir, dir_error); !dir_error && entry != end;
+       entry.increment(dir_error)) {
+    const fs::path file = entry->path().filename();
+    std::error_code file_error;
+    if (same_but_for_case(file, name) && entry->is_regular_file(file_error))
+      spellings.push_back(file.string());
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The name, without its directory, to open the data file `name` by. `prefix` is the directory
+// as directory_prefix gives it. `name` itself when it exists; else the first spelling of it in
+// another letter case, with a warning when there are several; `name` again when there is none,
+// so that the loader reports it missing.
+std::string data_file_name(const std::string& prefix, const std::string& name,
+                           std::vector<std::string>& warnings) {
+  std::error_code error;
+  if (fs::exists(prefix + name, error)) return name;
+  const std::vector<std::string> spellings = spellings_in(prefix.empty() ? "." : prefix, name);
+  if (spellings.empty()) return name;
+  if (spellings.size() > 1) {
+    std::string found;
+    for (const std::string& spelling : spellings) {
+      if (!found.empty()) found += ", ";
+      found += spelling;
+    }
+    warnings.push_back(prefix + name + ": missing; found " + found + " and taking the first");
+  }
+  return spellings.front();
 }
 
 // A picture is drawn centred-ish into a layer: at (dx div 2, dy div 2 + 10). Into `target`, a
@@ -152,25 +210,27 @@
 
   data_path = directory_prefix(data_dir);
   std::string error;
-  pic_set = load_pics(pic_set_file, &error);
+  const std::string pic_set_name = data_file_name(data_path, pic_set_file, warnings_);
+  pic_set = load_pics(pic_set_name, &error);
   if (!pic_set) warnings_.push_back(error);
   // Such a set loads, as it must, and the run fails at its first draw_pic with a message that
   // cannot name the file; this says which file and letter.
   if (pic_set && !find_encoding(pic_set->pic_type))
-    warnings_.push_back(data_path + pic_set_file + ": encoding " +
+    warnings_.push_back(data_path + pic_set_name + ": encoding " +
                         encoding_letter_text(pic_set->pic_type) +
                         " is not one the engine draws (A, C, M, Q, S, X)");
   // The run would fail at its first draw_pic ("pic_id > pic_count"), which cannot name the file.
   if (pic_set && pic_set->pic_count == 0)
-    warnings_.push_back(data_path + pic_set_file + ": the set holds no pictures");
-  palette = load_palette(palette_file);
-  if (!palette) warnings_.push_back(data_path + palette_file + ": cannot open the file");
+    warnings_.push_back(data_path + pic_set_name + ": the set holds no pictures");
+  const std::string palette_name = data_file_name(data_path, palette_file, warnings_);
+  palette = load_palette(palette_name);
+  if (!palette) warnings_.push_back(data_path + palette_name + ": cannot open the file");
 
   // The background goes through a bitmap in the screen's format and a window surface over it;
   // a file that cannot be loaded leaves ground_layer null, and the run stops at its first paste.
   try {
-    ground_layer =
-        ground_for(load_background, directory_prefix(data_dir) + background_file, width, height);
+    const std::string background_name = data_file_name(data_path, background_file, warnings_);
+    ground_layer = ground_for(load_background, data_path + background_name, width, height);
   } catch (const std::runtime_error& e) {
     warnings_.push_back(e.what());
   }
